A quoted string parameter cannot contain its own quote character today: `'it''s'` stops at the second apostrophe and yields only `it`. Script authors need a way to write that character. Inside a quoted string, two adjacent quotes of the opening kind should stand for one such character, with any blanks before the pair kept. A string whose last quote belongs to such a pair should be reported as unterminated.

`read_string_parameter` remembers the kind of the opening quote in `first` and closes the string at the next token of that kind. The other kind of quote can appear inside freely, so `"it's"` works, but a string can never hold the character that delimits it. For `'it''s'` the present loop returns `it` and leaves the position at index 4, on the second apostrophe of the pair. No error is set, so the rest of the text is left for the caller to trip over.

Doubling the quote is the convention that fits this scanner best. A backslash escape would give a new meaning to a character that quoted strings now take literally, which would probably damage paths in existing scripts. A doubled quote only affects text where a closing quote is immediately followed by another of the same kind. I expect that to be rare in working scripts, because callers normally look for a comma or a line end after the parameter. It is still a visible difference for such text, so the task states it openly.

The check belongs inside the `next == first` branch, because only there can a quote close the string. One detail needs care: the peek skips blanks, so `p` may still stand on blanks in front of the quote. Dropping those blanks is right before a closing quote, but before a pair they are part of the content. A small helper, `take_doubled_quote`, therefore finds the quote after the blanks and looks at the byte right behind it. If that byte is the same character, the helper appends the blanks and one quote, then moves past the pair. With `'a ''b'` the present code returns `a`, and the new code returns `a 'b`. The bounds test `p + 1 >= text.size()` covers a closing quote that is the last byte of the text.

The two quotes have to be adjacent. In `'a' 'b'` the byte after the second quote is a blank, so the string still closes there and reads `a`, with the position on the third quote as before. An empty string `''` followed by a comma or by the end of the text also stays empty, since the opening quote is consumed before the loop starts. On the other hand, `''''` now reads as a single apostrophe, where it used to read as empty. The text `'a''` now has no closing quote, because its last two quotes form a pair. It takes the existing error path: the error text is set, the caller's position stays put, and `a'` is returned.

Tests should pin down `'it''s'` giving `it's` with the position at 7, the same with double quotes, the blanks kept in `'a ''b'`, the lone apostrophe from `''''`, and the error with an unchanged position for `'a''`. A case for `'a' 'b'` should guard the adjacency rule. The signature stays as it is, so callers need no adjustment.

@@ -77,6 +77,21 @@
   return result;
 }
 
+// Handles a quote character written twice inside a string quoted with it, as in 'it''s', where the
+// pair stands for one quote character. The next token at position must be that quote. When it is
+// doubled, the blanks in front of the pair and a single quote are appended to s, position moves
+// past the pair and the result is true. Otherwise the quote closes the string, and s and position
+// are left as they were.
+bool take_doubled_quote(const std::string& text, std::size_t& position, std::string& s) {
+  std::size_t p = position;
+  skip_blanks(text, p);
+  // The two must be adjacent: in 'a' 'b' the second quote closes the string.
+  if (p + 1 >= text.size() || text[p + 1] != text[p]) return false;
+  s.append(text, position, p + 1 - position);
+  position = p + 2;
+  return true;
+}
+
 }  // namespace
 
 bool token_is_consumed(token_code code) {
@@ -149,18 +164,21 @@
   if (first == token_apostrophe || first == token_double_quote) {
     scan_token(text, p, true);
     // Each peek skips blanks, so blanks just before the closing quote are dropped too: ' a b '
-    // reads "a b".
+    // reads "a b". Blanks before a doubled quote are part of the string and are kept: 'a ''b'
+    // reads "a 'b".
     skip_blanks(text, p);
     for (;;) {
       token_code next = scan_token(text, p, false);
       if (next == first) {
+        if (take_doubled_quote(text, p, s)) continue;
         scan_token(text, p, true);
         skip_blanks(text, p);
         position = p;
         return s;
       }
       // On a missing closing quote the error is set, position stays where it was, and the
-      // characters gathered so far are returned.
+      // characters gathered so far are returned. A doubled quote does not close the string, so
+      // 'a'' ends up here as well.
       if (p >= text.size() || next == token_line_end) {
         error_text = "Quote missing, string not ended correctly.";
         return s;
